The renumbering tests barely hold simulations to account. A simulation is checked for one renumbering only, a longer prefix, and the `matched` hook is checked only there, never during a run that writes. A preview that miscounts shorter or equal-length prefixes would pass unseen, and users rely on it before changing a table. For each kind of renumbering tested, and for the one-character field, we want the simulation checked against values computed independently as text: counts, records without room, bytes told, table untouched. Simulations must also leave nothing to undo, and a writing run must tell the hook the same as its simulation.

The test that goes through the kinds of renumbering computes its expectations from text. It calls `AsText` on every entry of `kNumbers` and collects `expectedNumbers`, `changed` and `notFitting`. It then calls `RunPrefixWalk` once with empty hooks and compares the report with the last two of those values, and the table with the first. Nothing in that loop asks for a simulation, so what a preview would announce for the same kind is never compared with anything.

The only simulation sits in the test about records that do not fit. Its request is built with `true` as the third member, which is `simulate`, and its prefixes are "4" and "014". That covers a prefix that grows. A prefix that shrinks, or one of equal length, takes another branch of `RewritePrefix`, and no check observes what a simulation counts or tells in that case.

The `matched` hook has a similar gap. The header says that it is told of every record that the prefixes change or that does not fit, in record order, with the field's bytes before and after. That contract does not depend on `simulate`, yet the hook is only installed for the simulated request. A walk that tells the hook something different once it writes would go unnoticed.

This matters because a simulation exists to be believed. Someone looks at its counts and at the named records, then decides whether to run the real thing. If the two disagree, the table ends up changed in a way that the preview did not announce, and a test of the writing run alone still passes.

The expected values should keep coming from the text and not from the engine. Comparing the simulation's report with the run's report would be shorter, but both probably share most of their code, so a shared mistake would make them agree. `AsText` works on the trimmed number and never touches the field's bytes, which makes it a real second opinion. I therefore keep it as the source and extend what is derived from it.

That leads to one `Outcome` value per renumbering: the numbers afterwards, the count of changes, the record numbers without room, and the lines that the hook should tell. `OutcomeAsText` fills it with the same loop that the first test runs inline today. The numbers and the counts follow the same rules as before, so the present checks keep their strength while three tests can share the computation.

The hook's lines need the field at full width, because the hook receives stored bytes and not trimmed text. Padding with blanks up to `width` reproduces that for a character field, which the writer aligns to the left. The format stays the one already written in the literals: the record number, a colon, the field before, a greater-than sign, then the field after or "no room". Both the expected lines and the recorded ones go through `ToldLine`, so the format cannot drift between them.

Take record 1 of the existing literals, "45678901", with "4" becoming "014". The text becomes "0145678901", which is exactly ten characters and fits, so the line is "1:45678901  >0145678901". Record 3, "456789012", would become "01456789012", eleven characters in a field of ten. `AsText` returns it unchanged with `fits` false, and the line is "3:456789012 >no room". Those are the strings that the present test spells out by hand.

Now take a value such as "0474123456" under a change from "0474" to "4". At present the kinds loop only checks the run's count and the table it leaves. With the new check, the simulation must also tell the old ten bytes followed by "4123456" and three blanks. A preview that forgot to blank the tail, or that left the record out of its count, fails at once.

I want the handwritten literals to stay in the test about records without room. If every expectation came from the new computation, an error in that computation could hide behind itself. The literals pin the same format and the same padding independently. That test instead gains a second pass: the request runs simulated first, then for real, with the same expected counts, record numbers and told lines in both passes. The bytes must equal the original after the simulation and differ after the run.

In the kinds loop the writing run keeps its empty hooks. The header explains that a run of one digit may go a block at a time when `reached` is used and `matched` is not set, so the choice of hooks can affect the path taken. Installing the hook on every run would risk moving the existing coverage elsewhere. Only the simulation gets the hook there, and the two-pass test covers a writing run that has it.

The field of width one deserves the same check because it holds the edge cases. With "4" becoming "01" nothing ever fits, so the simulation must name records 1 and 4 and tell "no room" for both. With the old prefix "06", longer than the field itself, it must tell nothing and still complete. The third record holds one blank, which is the empty text once trimmed, so the input to the text computation is "4", "0", an empty string and "4".

The undo test is the natural place to show that a simulation leaves no job behind. The header states that a simulation never keeps a journal. Simulating each kind just before its run places a simulation between every pair of jobs, and the undo sequence that follows must still give back each saved table. A stray job would break that sequence. The numbers have to follow the table from run to run here, so each outcome's numbers become the input of the next one, and this also gives exact counts where the test only asks for more than zero.

The simulation helper takes its request by value, so setting `simulate` cannot leak into the run that follows. It reads the table before and after and expects identical bytes. It asserts completion first, with the engine's message when there is one, because the counts of a refused walk would only add noise. The file also starts using `std::string_view` in its own helpers, so I include that header directly. The opening comment should mention simulations too, since it describes what the tests compare.

@@ -1,10 +1,12 @@
 // Renumberings by prefixes of any length, on real tables: each result
 // compared with the table written anew from values rewritten as text (the
 // independent way: the value without its trailing blanks, its prefix
-// replaced, blank-filled again), and read back by Debian's dbfread.
+// replaced, blank-filled again), and read back by Debian's dbfread. Their
+// simulations are held to the same text, and must write nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/prefix_walk.h"
@@ -57,6 +59,65 @@
   return {text, true};
 }
 
+// One record as the `matched` hook tells it, in a line that a failed check
+// can show: its number, its field before, then its field after or "no room".
+std::string ToldLine(int64_t record, std::string_view before, std::string_view after, bool fits) {
+  return std::to_string(record) + ":" + std::string(before) + ">" + (fits ? std::string(after) : "no room");
+}
+
+// Hooks that add a line to `told` for every record the walk tells of.
+dbf::PrefixWalkHooks TellingInto(std::vector<std::string>& told) {
+  dbf::PrefixWalkHooks hooks;
+  hooks.matched = [&told](int64_t record, std::string_view before, std::string_view after, dbf::PrefixFit fit) {
+    told.push_back(ToldLine(record, before, after, fit != dbf::PrefixFit::DoesNotFit));
+  };
+  return hooks;
+}
+
+// What a renumbering must come to, computed on the numbers' text.
+struct Outcome {
+  std::vector<std::string> numbers;
+  int64_t changed = 0;
+  std::vector<int64_t> notFitting;
+  std::vector<std::string> told;
+};
+Outcome OutcomeAsText(const std::vector<std::string>& numbers, const PrefixChange& change, size_t width) {
+  const auto asField = [width](std::string text) {
+    text.resize(width, ' ');
+    return text;
+  };
+  Outcome outcome;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int64_t record = static_cast<int64_t>(i + 1);
+    const Renumbered renumbered = AsText(numbers[i], change, width);
+    outcome.numbers.push_back(renumbered.text);
+    outcome.changed += renumbered.changed ? 1 : 0;
+    if (!renumbered.fits) outcome.notFitting.push_back(record);
+    if (renumbered.changed || !renumbered.fits)
+      outcome.told.push_back(ToldLine(record, asField(numbers[i]), asField(renumbered.text), renumbered.fits));
+  }
+  return outcome;
+}
+
+void ExpectCounts(const dbf::PrefixWalkReport& report, const Outcome& outcome) {
+  EXPECT_EQ(report.changed, outcome.changed);
+  EXPECT_EQ(report.notFitting, static_cast<int64_t>(outcome.notFitting.size()));
+  EXPECT_EQ(report.notFittingRecords, outcome.notFitting);
+}
+
+// Simulates `request`: it must announce `outcome` and leave the table as it is.
+void ExpectSimulationForetells(dbf::PrefixWalkRequest request, const Outcome& outcome) {
+  SCOPED_TRACE("simulated");
+  request.simulate = true;
+  const std::string original = ReadBytes(request.table);
+  std::vector<std::string> told;
+  const dbf::PrefixWalkReport report = dbf::RunPrefixWalk(request, TellingInto(told));
+  ASSERT_EQ(report.end, WalkEnd::Completed) << (report.error ? report.error->message : "");
+  ExpectCounts(report, outcome);
+  EXPECT_EQ(told, outcome.told);
+  EXPECT_TRUE(ReadBytes(request.table) == original) << "a simulation writes nothing";
+}
+
 struct Kind {
   const char* name;
   PrefixChange change;
@@ -80,24 +141,16 @@
     const fs::path path = dbf_test::WriteTable(dir / "annuaire.dbf", design, People(kNumbers));
     const std::string original = ReadBytes(path);
 
-    std::vector<std::string> expectedNumbers;
-    std::vector<int64_t> notFitting;
-    int64_t changed = 0;
-    for (size_t i = 0; i < kNumbers.size(); ++i) {
-      const Renumbered renumbered = AsText(kNumbers[i], kind.change, kTelWidth);
-      expectedNumbers.push_back(renumbered.text);
-      changed += renumbered.changed ? 1 : 0;
-      if (!renumbered.fits) notFitting.push_back(static_cast<int64_t>(i + 1));
-    }
+    const Outcome outcome = OutcomeAsText(kNumbers, kind.change, kTelWidth);
+    const std::vector<std::string>& expectedNumbers = outcome.numbers;
 
     dbf::PrefixWalkRequest request{path, "TEL"};
     request.prefixes = kind.change;
     request.blockBytes = 4 * dbf_writer::RecordLength(design);  // a few records cross block edges
+    ExpectSimulationForetells(request, outcome);
     const dbf::PrefixWalkReport report = dbf::RunPrefixWalk(request, {});
     ASSERT_EQ(report.end, WalkEnd::Completed) << (report.error ? report.error->message : "");
-    EXPECT_EQ(report.changed, changed);
-    EXPECT_EQ(report.notFitting, static_cast<int64_t>(notFitting.size()));
-    EXPECT_EQ(report.notFittingRecords, notFitting);
+    ExpectCounts(report, outcome);
 
     // Only TEL's bytes of the matching records, and the header's date.
     std::string expected = dbf_writer::EncodeTable(design, People(expectedNumbers));
@@ -105,7 +158,7 @@
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_EQ(actual.substr(0, 1) + actual.substr(4), expected.substr(0, 1) + expected.substr(4))
         << test_support::DescribeDifferences(expected, actual).substr(0, 400);
-    if (changed > 0) {
+    if (outcome.changed > 0) {
       EXPECT_NE(actual.substr(1, 3), original.substr(1, 3)) << "the header is dated";
     }
 
@@ -126,23 +179,23 @@
 TEST_F(RenumberingTest, ARecordThatDoesNotFitIsLeftAloneNamedAndToldWithItsBytes) {
   const TableDesign design = dbf_test::DirectoryDesign();
   const fs::path path = dbf_test::WriteTable(dir / "annuaire.dbf", design, People(kNumbers));
-  dbf::PrefixWalkRequest request{path, "TEL", true};
+  dbf::PrefixWalkRequest request{path, "TEL"};
   request.prefixes = PrefixChange{"4", "014"};
-  std::vector<std::string> told;
-  dbf::PrefixWalkHooks hooks;
-  hooks.matched = [&](int64_t record, std::string_view before, std::string_view after, dbf::PrefixFit fit) {
-    told.push_back(std::to_string(record) + ":" + std::string(before) + ">" +
-                   (fit == dbf::PrefixFit::DoesNotFit ? "no room" : std::string(after)));
-  };
   const std::string original = ReadBytes(path);
-  const dbf::PrefixWalkReport report = dbf::RunPrefixWalk(request, hooks);
-  EXPECT_EQ(report.end, WalkEnd::Completed);
-  EXPECT_EQ(ReadBytes(path), original) << "a simulation writes nothing";
-  EXPECT_EQ(report.changed, 2);
-  EXPECT_EQ(report.notFitting, 2);
-  EXPECT_EQ(report.notFittingRecords, (std::vector<int64_t>{2, 3}));
-  EXPECT_EQ(told, (std::vector<std::string>{"1:45678901  >0145678901", "2:4567890123>no room", "3:456789012 >no room",
-                                            "13:4         >014       "}));
+  // The simulation first, then the run it announces: both tell the same.
+  for (const bool simulate : {true, false}) {
+    SCOPED_TRACE(simulate ? "simulated" : "written");
+    request.simulate = simulate;
+    std::vector<std::string> told;
+    const dbf::PrefixWalkReport report = dbf::RunPrefixWalk(request, TellingInto(told));
+    ASSERT_EQ(report.end, WalkEnd::Completed) << (report.error ? report.error->message : "");
+    EXPECT_EQ(ReadBytes(path) == original, simulate) << "a simulation writes nothing, a run does";
+    EXPECT_EQ(report.changed, 2);
+    EXPECT_EQ(report.notFitting, 2);
+    EXPECT_EQ(report.notFittingRecords, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(told, (std::vector<std::string>{"1:45678901  >0145678901", "2:4567890123>no room",
+                                              "3:456789012 >no room", "13:4         >014       "}));
+  }
 }
 
 TEST_F(RenumberingTest, AFieldOfWidthOne) {
@@ -164,6 +217,7 @@
     const fs::path path = dbf_test::WriteTable(dir / "f.dbf", design, records);
     dbf::PrefixWalkRequest request{path, "F"};
     request.prefixes = c.change;
+    ExpectSimulationForetells(request, OutcomeAsText({"4", "0", "", "4"}, c.change, 1));
     const dbf::PrefixWalkReport report = dbf::RunPrefixWalk(request, {});
     ASSERT_EQ(report.end, WalkEnd::Completed);
     EXPECT_EQ(report.changed, c.changed);
@@ -212,16 +266,21 @@
       {"one digit for one digit: 0 becomes 7", {"0", "7"}},
   };
   std::vector<std::string> before;
+  std::vector<std::string> numbers = kNumbers;  // as the runs so far leave them
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     before.push_back(ReadBytes(path));
     dbf::PrefixWalkRequest request{path, "TEL"};
     request.prefixes = kind.change;
     request.blockBytes = 4 * dbf_writer::RecordLength(design);
+    const Outcome outcome = OutcomeAsText(numbers, kind.change, kTelWidth);
+    ExpectSimulationForetells(request, outcome);  // leaves no job among those undone below
     const dbf::PrefixWalkReport report = dbf::RunPrefixWalk(request, {});
     ASSERT_EQ(report.end, WalkEnd::Completed) << (report.error ? report.error->message : "");
     ASSERT_FALSE(report.journalError) << report.journalError->message;
     ASSERT_GT(report.changed, 0);
+    ExpectCounts(report, outcome);
+    numbers = outcome.numbers;
     ASSERT_NE(ReadBytes(path), before.back());
   }
   while (!before.empty()) {
